Simplify how the gateway ping parser scans its input. Today the line splitter keeps two indices by hand, repeats byte casts and bounds checks for each multi-byte line break, and stores a finished line in two places. The check of a time's digits tracks flags character by character, and the rule for which characters make up a time is split between a helper and its caller. State each of these rules once, so that a reader can check it at a glance. This is a pure cleanup: every output must give the same median, or the same absence, as today.

The parser does three small scans: it cuts ping's output into lines, collects the characters that follow the time marker, and checks that those characters form a plain decimal. Each scan is correct as far as I can tell from the code, but each one hides a short rule behind bookkeeping. The aim is to make the rules readable without changing which bytes count as what.

The line splitter is the heaviest of the three. It holds start and i, plus a lambda named cut that captures both by reference, stores the line, advances i and resets start. The chain of conditions around it mixes two questions: whether a break begins at this byte, and how long that break is. NEL and the two Unicode separators each need their own bounds check and several casts to unsigned char, so the reader has to assemble the byte sequences C2 85, E2 80 A8 and E2 80 A9 from separate comparisons. The test for a non-empty line and the push_back also appear twice, once in cut and once after the loop for a last line without a break.

The cause is that the set of line breaks is really data, but it is written as control flow. I want a small function, lineBreakLength, which holds the eight byte sequences in an array and returns the length of the one the text starts with, or 0. Comparing text.substr(0, lineBreak.size()) with the sequence removes the casts, because both sides are char. It removes the explicit bounds checks as well, because substr shortens its result at the end of the view, and a shortened piece cannot equal the full sequence.

The order of that array matters in one place. CR LF has to be tried before CR, otherwise the pair would be measured as a one-byte break. The result of lines would still come out the same, because the leftover LF would only delimit an empty line, and empty lines are dropped. Even so, the function's own comment says that CR LF is one break, so the order has to honour it, and a short comment beside the array should say why the pair comes first.

With that function in place, lines can consume its own view instead of tracking positions. It counts the bytes up to the next break or the end of the text, stores them if there are any, and then removes the line and the break from the front. The last line needs no separate handling, since at the end of the text lineBreakLength returns 0 and removing zero bytes is harmless. The loop always terminates: if the counted length is 0 while text is not empty, a break stands at the front and at least one byte is removed. The parameter is a string_view taken by value, so shrinking it does not affect the caller, and the stored views still point into the caller's bytes.

Take the input "a", CR LF, LF, "b". The present code reaches CR at index 1, stores "a" and moves both indices to 3. The LF there stores nothing because i equals start, and "b" is stored after the loop. The new code counts a length of 1, stores "a" and removes two bytes for CR LF. It then counts 0 and removes the LF, and finally counts 1 and stores "b". Both give the two lines "a" and "b".

The second scan has its rule split in two. The loop in replyMillis breaks when the cluster is not a dot and is not numeric either, so the full definition of a time's characters exists only as a negated conjunction in the caller. I would rather have the helper accept the dot itself and rename it isTimeCharacter, so that the loop asks a single question. The comparison stays against the whole cluster. A dot with a combining mark therefore still fails it, goes on to the check of its first scalar, and ends the run as it does now.

The digit check in decimalValue has the same problem on a smaller scale: it carries a flag and a counter through a three-way branch just to answer three independent questions. These can be asked directly with find_first_not_of, find_first_of, and a comparison of find with rfind. If there is no dot, both find and rfind return npos, and if there is one dot, both return its position, so they differ only when there are two or more. For "1.2.3" the loop counts two dots and returns nullopt, while the new check finds position 1 from the front and 3 from the back and also returns nullopt. "12." passes under both, and the trailing dot is removed afterwards. An empty run has no digit and is still rejected before text.back() is called.

I considered also dropping the std::string copy that trims a trailing dot and prepends a zero, since std::from_chars should accept both forms. That would rest on the number parser of each standard library rather than on logic I can check in this function, so the normalisation stays. I also considered a regular expression for the time, but the run is defined by grapheme clusters and numeric types. A digit from another script has to be part of the run and then cause the rejection, and a simple ASCII pattern would lose that.

The cost remains linear in the size of the output. Each position tries at most eight short comparisons, and the break that ends a line is measured twice, once to stop the count and once to remove it. For the text that ping prints, this is negligible. The probe code passes the tool's output and a flag for discarding the cold reply, and neither the signature nor the meaning of either argument changes.

Tests should pin the places where the two forms could drift apart. For the line breaks, that means replies separated by each of the eight sequences, a final reply without a break, and output that ends in a lone C2 or in E2 80, where the shortened comparison must not match. For the numbers, it means "12.", ".5", a lone dot, two dots, and a non-ASCII digit directly after the marker. The fuzz target already checks that doubling the output, joined by a newline, leaves the median as it was, and this exercises the new splitter as well.

@@ -12,42 +12,36 @@
 
 namespace unicode = platform::unicode;
 
-// Lines split at every line break (LF, VT, FF, CR, NEL, U+2028, U+2029; CR LF is one break),
-// empty lines dropped. In UTF-8 the byte C2 only ever leads a sequence, so C2 85 is a NEL and
-// E2 80 A8/A9 the two separators wherever they appear.
+// The length in bytes of the line break at the start of the text (LF, VT, FF, CR, NEL, U+2028,
+// U+2029; CR LF is one break), 0 if there is none. In UTF-8 the byte C2 only ever leads a
+// sequence, so C2 85 is a NEL and E2 80 A8/A9 the two separators wherever they appear.
+std::size_t lineBreakLength(std::string_view text) {
+    // CR LF stands before CR, so that the pair is taken whole.
+    constexpr std::string_view lineBreaks[] = {"\r\n", "\r", "\n", "\v", "\f",
+                                               "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view lineBreak : lineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Lines split at every line break, empty lines dropped.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> found;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    auto cut = [&](std::size_t breakLength) {
-        if (i > start) found.push_back(text.substr(start, i - start));
-        i += breakLength;
-        start = i;
-    };
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r') {
-            cut(i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1);
-        } else if (c == '\n' || c == '\v' || c == '\f') {
-            cut(1);
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            cut(2);
-        } else if (c == 0xE2 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            cut(3);
-        } else {
-            ++i;
-        }
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && lineBreakLength(text.substr(length)) == 0) ++length;
+        if (length > 0) found.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(lineBreakLength(text));
     }
-    if (i > start) found.push_back(text.substr(start, i - start));
     return found;
 }
 
-// A character counts as numeric by its first scalar, as the client's character properties do.
-bool isNumericCharacter(std::string_view cluster) {
+// The characters a time is made of: the dot and every numeric character. A character counts as
+// numeric by its first scalar, as the client's character properties do.
+bool isTimeCharacter(std::string_view cluster) {
+    if (cluster == ".") return true;
     const auto decoded = unicode::scalars(cluster);
     return decoded && !decoded->empty() &&
            unicode::numericType(decoded->front()) != unicode::NumericType::none;
@@ -55,18 +49,10 @@
 
 // The value of "12.345": ASCII digits with at most one dot and at least one digit.
 std::optional<double> decimalValue(std::string_view run) {
-    bool digit = false;
-    int dots = 0;
-    for (char c : run) {
-        if (c == '.') {
-            ++dots;
-        } else if (c >= '0' && c <= '9') {
-            digit = true;
-        } else {
-            return std::nullopt;  // a numeric character the decimal parser does not read
-        }
-    }
-    if (!digit || dots > 1) return std::nullopt;
+    // Any other numeric character is one the decimal parser does not read.
+    if (run.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    if (run.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    if (run.find('.') != run.rfind('.')) return std::nullopt;  // more than one dot
     std::string text(run);
     if (text.back() == '.') text.pop_back();  // "12." reads as 12
     if (text.front() == '.') text.insert(text.begin(), '0');
@@ -85,7 +71,7 @@
     if (!clusters) return std::nullopt;
     std::size_t runLength = 0;
     for (std::string_view cluster : *clusters) {
-        if (cluster != "." && !isNumericCharacter(cluster)) break;
+        if (!isTimeCharacter(cluster)) break;
         runLength += cluster.size();
     }
     return decimalValue(rest.substr(0, runLength));
